Several checks of the painted training art can pass without looking at any picture. Loops over an animation's steps succeed when the animation has no steps, the "empty mouth" and "dark coin" checks accept untouched black pixels, and the checkpoint frames are only measured, never painted. Make these cases fail with a message that names the animation or frame concerned. Report the board, ground points, machine, tanks, bonus numbers, and cross and burst as separate tests. The header comment and the checkpoint sheet's background should also be right. Every existing expectation must stay.

The tests read pixels and frame boxes and compare them with the painter's constants. I trust them only as far as they are certain to have looked at something. In several places they are not, and a missing picture would go through as a success. That matters most in a test of art, because a missing picture is exactly the fault it should report.

The first weakness is in the loops. The ground point check, the burst check and the check that each step shows something all run while `step` is less than `sprite_->GetAFrames(anim)`. If an animation has a count of 0, the body never runs, no expectation is evaluated, and the test is green. With a count of 3 the body runs for steps 0, 1 and 2. The tank loop is the exception, because it collects its snapshots in a set and demands more than one entry afterwards, so a tank without steps already fails there.

The second weakness is in the checks for darkness. The machine at rest must have a `luma` under 100 at the height of its mouth, and the coin's face must have a `luma` under 300. `clear()` leaves the back buffer at 0, and `luma(0)` is 0. If the rest frame or the coin draws nothing at all, 0 is below 100 and below 300, so both checks accept the blank buffer as a dark mouth and a dark coin.

The launch frame does not share this problem. It needs red above 0x80 and green above 0xA0, which a black pixel cannot give. So the checks for bright colours are sound as they stand, and only the checks for dark ones need proof that something has been painted first.

The machine check also paints its rest frame 60 pixels to the right of the launch frame, because the buffer is not cleared in between. That works as long as the two pictures do not reach into each other, and the reader has to carry the offset through two lines. Painting each step alone on a cleared buffer removes both the assumption and the offset. The expected values need no change, because the pixel under test keeps the same position relative to the paint point.

I therefore want one way to paint a step for inspection. `paintAlone` checks that the step exists, clears the buffer, paints at (100, 100), and expects more than 8 inked pixels in the 120-pixel box that starts at (40, 20). The point, the box and the limit are the ones the test of shown steps already uses, so they introduce no new tolerance. For a rest frame that draws nothing, the present lines compute 0 < 100 and pass, whereas `paintAlone` counts 0 inked pixels, and 0 > 8 fails with the animation and step in the message.

The loops get a similar small helper, `stepsOf`, which returns the count and expects it to be above 0. An alternative is to write the expected number of steps for each animation into the test. I decide against that, because it would tie the test to timing choices that the painter may change freely. What the test needs to know is that there is at least one step to look at. The animations in question are the ones this file already lists as standing or shown, so each of them should have at least one.

The helper uses `EXPECT_GT` rather than a fatal assertion, because it returns a value, and gtest's fatal assertions need a function that returns void. After a failure the loop simply has nothing to do, which is harmless. The cross is different: its test reads step 0 directly without a loop. There I assert in the test body, so that a cross without steps stops the test before `frameOf` looks up a step that does not exist.

The first test covers four subjects under one name: the board's colours, the boxes of the standing animations, the machine's ball and the tanks' tracks. I split it along those lines, and I separate the cross and burst from the bonus numbers in the same way. All the expectations move over unchanged. The cost is four more runs of `SetUp`, which loads the shipped data. I accept that, because a failing test's name then says which picture is wrong, and no subject depends on what another has left in the buffer. The box check also gains a trace with the step, since its messages currently name only the animation.

The bonus test can say a little more with data it already has. It checks 1, 5 and 8 for enough ink and for ink outside the coin, but a font that drew the same mark for every number would satisfy both checks. I collect each `written` region in a set and expect as many entries as there are numbers. The coin under each number is painted identically on a cleared buffer, so any difference between the regions comes from the number. I keep the three numbers as they are, because other digits may have widths that this test has never measured against the coin.

The checkpoint test compares each frame's box with the projected zone, which proves the measurements but not the picture. A frame of the right size whose pixels are all empty would pass. I paint each frame at (400, 240) on a cleared buffer and count ink inside its own box, with the same limit of 8. I do not demand a particular colour or a filled centre, because the design of a checkpoint is the painter's business. The check sits inside the existing loop, so the existing `SCOPED_TRACE` already names the frame.

The checkpoint sheet has a smaller fault. It fills its background without setting a colour, so the result depends on whatever was drawn last, and the present comment admits as much. The training sheets set 0x3C7A4C first. A shared `fillCourt` gives all three sheets the same green. The test also uses the checkpoint sprite there without checking it, so I add the same null assertion that the zone test has. The sheet's loop over the checkpoint animations remains a picture for a person to look at and makes no claim of its own.

The header comment promises that every animation goes to `build/mode/training.png`, but the code saves `training-1.png` and `training-2.png`, along with the checkpoint sheet and one picture per bonus number. Anyone who follows the comment looks for a file that this test does not write. I correct it to name the real files, and I say "the animations the games draw", because the sheets hold a chosen list and not the whole sprite.

What remains to be confirmed is that the last machine step is a real step of its animation, since `paintAlone` now insists on it. The test already paints `mkdata::kMachineFrames - 1` as a step and calls it the rest frame, so this is very probably the case. If it ever stops being true, the new message says that the animation has no such step, which is more useful than a dark pixel that happens to pass.

@@ -1,7 +1,8 @@
 // The painted training objects, drawn where the games draw them: the board's face where its
 // radius stands, the machine's ball leaving the mouth at launch height, the bonus number on
-// its coin, the tanks rolling, the checkpoints covering their zones on the court. Every
-// animation is written to build/mode/training.png for a look.
+// its coin, the tanks rolling, the checkpoints covering their zones on the court. The
+// animations the games draw are written to build/mode/training-1.png and training-2.png for a
+// look, with checkpoints.png and a bonus-<number>.png per number tried beside them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,11 @@
 // the ground point.
 constexpr int32_t kBonusNumberAnchor = 528, kBonusNumberWidth = 3200, kBonusNumberRise = 5;
 constexpr int32_t kMainFontClass = 2;
+// The point where a step is painted alone on the cleared buffer, and the square box around it in
+// which its ink is counted. A count of kFewInk pixels or less means that nothing is shown.
+constexpr int32_t kPointX = 100, kPointY = 100;
+constexpr int32_t kInkBoxLeft = 40, kInkBoxTop = 20, kInkBoxSize = 120;
+constexpr int32_t kFewInk = 8;
 
 struct Rgb {
   int32_t r, g, b;
@@ -49,12 +55,34 @@
     sprite_ = trainingSprite(kTrainingSprite);
     ASSERT_FALSE(isNull(sprite_));
   }
+  // The number of steps of a training animation. Having none is a failure in itself, because a
+  // loop over no steps would pass without checking anything.
+  int32_t stepsOf(int32_t anim) {
+    const int32_t steps = sprite_->GetAFrames(anim);
+    EXPECT_GT(steps, 0) << "anim " << anim << " has no steps";
+    return steps;
+  }
+  // Paints one step at (kPointX, kPointY) with nothing else in the back buffer. The step must
+  // exist and leave ink, so a check for a dark pixel afterwards cannot pass on a blank buffer.
+  void paintAlone(int32_t anim, int32_t step) {
+    EXPECT_LT(step, sprite_->GetAFrames(anim)) << "anim " << anim << " has no step " << step;
+    clear();
+    sprite_->PaintAFrame(g(), anim, step, kPointX, kPointY);
+    EXPECT_GT(inked(kInkBoxLeft, kInkBoxTop, kInkBoxSize, kInkBoxSize), kFewInk)
+        << "anim " << anim << " step " << step << " shows nothing";
+  }
+  // The plain green under the sheets that are saved for a look.
+  static void fillCourt() {
+    g()->setColor(0x3C7A4C);
+    g()->fillRect(0, 0, 800, 480);
+  }
+
   ASprite* sprite_ = nullptr;
 };
 
-TEST_F(TrainingArtTest, TheBoardTheMachineAndTheTanksStandOnTheirGroundPoints) {
-  constexpr int32_t x = 100, y = 100;
-  sprite_->PaintAFrame(g(), kBoardAnim, 0, x, y);
+TEST_F(TrainingArtTest, TheBoardHasAGoldMiddleAndRings) {
+  constexpr int32_t x = kPointX, y = kPointY;
+  paintAlone(kBoardAnim, 0);
   // The pixel straight above the ground point at the face's rise is taken as the board's middle.
   const uint16_t middle = at(x, y - mkdata::kBoardFaceRise);
   EXPECT_NE(middle, 0);
@@ -63,36 +91,44 @@
   // A point 4 pixels inside the rim must differ in colour from the middle, otherwise the face has
   // no rings.
   EXPECT_NE(at(x + mkdata::kBoardFaceRadius - 4, y - mkdata::kBoardFaceRise), middle) << "no rings";
+}
+
+TEST_F(TrainingArtTest, TheBoardTheMachineAndTheTanksStandOnTheirGroundPoints) {
   // For every frame, the box's bottom must sit 0 to 4 pixels below the ground point. Left plus
   // right must lie within 3 of zero, which means centred: a left of -20 and a right of 21 sum to
   // 1.
   for (int32_t anim : {kBoardAnim, kBoardHitAnim, 5, 22, 23, 27, mkdata::kMachineAnim}) {
-    for (int32_t step = 0; step < sprite_->GetAFrames(anim); step++) {
+    for (int32_t step = 0, steps = stepsOf(anim); step < steps; step++) {
+      SCOPED_TRACE("step " + std::to_string(step));
       const std::vector<int32_t> box = frameBox(sprite_, frameOf(sprite_, anim, step));
       EXPECT_GE(box[3], 0) << "anim " << anim << " floats above its ground point";
       EXPECT_LE(box[3], 4) << "anim " << anim << " sinks below its ground point";
       EXPECT_NEAR(box[0] + box[2], 0, 3) << "anim " << anim << " stands off its point";
     }
   }
-  // The ball leaves the mouth a metre up at the launch frame; at rest the mouth is empty.
-  clear();
+}
+
+// The ball leaves the mouth a metre up at the launch frame; at rest the mouth is empty.
+TEST_F(TrainingArtTest, TheMachineHoldsItsBallAtTheLaunchAndNotAtRest) {
+  constexpr int32_t x = kPointX, y = kPointY;
   // At the launch frame, the pixel at the mouth's height must show the ball's colour: strong green
   // and red, little blue.
-  sprite_->PaintAFrame(g(), mkdata::kMachineAnim, mkdata::kMachineLaunchFrame, x, y);
+  paintAlone(mkdata::kMachineAnim, mkdata::kMachineLaunchFrame);
   const Rgb ball = rgbOf(at(x, y - mkdata::kMachineMouthRise));
   EXPECT_TRUE(ball.g > 0xA0 && ball.r > 0x80 && ball.b < 0x80) << "no ball in the mouth at the launch";
-  // The rest frame is painted 60 pixels to the right, because the launch frame was not cleared. A
-  // luma under 100 of 1000 means a dark, empty mouth.
-  sprite_->PaintAFrame(g(), mkdata::kMachineAnim, mkdata::kMachineFrames - 1, x + 60, y);
-  EXPECT_LT(luma(at(x + 60, y - mkdata::kMachineMouthRise)), 100) << "a ball in the mouth at rest";
-  // The tanks' tracks move while they roll.
+  // The last frame is the machine at rest. A luma under 100 of 1000 means a dark, empty mouth.
+  paintAlone(mkdata::kMachineAnim, mkdata::kMachineFrames - 1);
+  EXPECT_LT(luma(at(x, y - mkdata::kMachineMouthRise)), 100) << "a ball in the mouth at rest";
+}
+
+TEST_F(TrainingArtTest, TheTanksTracksMoveWhileTheyRoll) {
+  constexpr int32_t x = kPointX, y = kPointY;
   for (int32_t anim : kRollingAnims) {
     // Each step's snapshot goes into a set. Identical steps collapse into one entry, so more than
     // one entry shows that the tracks change.
     std::set<std::vector<uint16_t>> looks;
-    for (int32_t step = 0; step < sprite_->GetAFrames(anim); step++) {
-      clear();
-      sprite_->PaintAFrame(g(), anim, step, x, y);
+    for (int32_t step = 0, steps = stepsOf(anim); step < steps; step++) {
+      paintAlone(anim, step);
       looks.insert(region(x - 30, y - 50, 60, 55));
     }
     EXPECT_GT(looks.size(), 1u) << "tank anim " << anim << " stands still";
@@ -100,13 +136,15 @@
 }
 
 TEST_F(TrainingArtTest, TheBonusNumberIsWrittenOnItsCoin) {
-  constexpr int32_t x = 100, y = 100;
+  constexpr int32_t x = kPointX, y = kPointY;
   ASprite* font = CGame::GetAnimationIDByClass(kMainFontClass);
   ASSERT_FALSE(isNull(font));
   const int32_t coinY = y - mkdata::kBonusCoinRise, r = mkdata::kBonusCoinRadius;
-  for (int32_t number : {1, 5, 8}) {
-    clear();
-    sprite_->PaintAFrame(g(), kBonusAnim, 0, x, y);
+  const int32_t numbers[] = {1, 5, 8};
+  // The coin with each number on it. Numbers that look the same collapse into one entry.
+  std::set<std::vector<uint16_t>> looks;
+  for (int32_t number : numbers) {
+    paintAlone(kBonusAnim, 0);
     // The coin is captured before the number is drawn. Any pixel that differs afterwards counts as
     // ink, and ink outside the circle of radius r around (x, coinY) counts as off the coin.
     const std::vector<uint16_t> coin = region(x - 20, y - 40, 40, 50);
@@ -123,15 +161,22 @@
     }
     EXPECT_GT(ink, 5) << number;
     EXPECT_EQ(off, 0) << "number " << number << " runs off its coin";
+    looks.insert(written);
     save("bonus-" + std::to_string(number) + ".png", x - 20, y - 40, 40, 50);
   }
-  // The cross of a wrong touch and the hit burst centre where they are drawn for.
+  EXPECT_EQ(looks.size(), std::size(numbers)) << "two numbers look the same on the coin";
+}
+
+// The cross of a wrong touch and the hit burst centre where they are drawn for.
+TEST_F(TrainingArtTest, TheCrossAndTheBurstAreCentred) {
+  // The cross is read at step 0 without a loop, so the test stops here if it has no steps.
+  ASSERT_GT(stepsOf(kWrongBonusAnim), 0);
   const std::vector<int32_t> cross = frameBox(sprite_, frameOf(sprite_, kWrongBonusAnim, 0));
   EXPECT_NEAR(cross[0] + cross[2], 0, 2);
   // The top and bottom must sum to about -2 times the coin's rise, which centres the cross on the
   // coin. With a rise of 20, a top of -30 and a bottom of -10 sum to -40.
   EXPECT_NEAR(cross[1] + cross[3], -2 * mkdata::kBonusCoinRise, 2);
-  for (int32_t step = 0; step < sprite_->GetAFrames(kBurstAnim); step++) {
+  for (int32_t step = 0, steps = stepsOf(kBurstAnim); step < steps; step++) {
     const std::vector<int32_t> burst = frameBox(sprite_, frameOf(sprite_, kBurstAnim, step));
     EXPECT_NEAR(burst[0] + burst[2], 0, 2) << step;
     EXPECT_NEAR(burst[1] + burst[3], 0, 2) << step;
@@ -159,6 +204,12 @@
     EXPECT_NEAR(box[0], -(nearRight.x - middle.x), 2);
     EXPECT_LT(box[2] - box[0], previousWidth);
     previousWidth = box[2] - box[0];
+    // The box must hold a picture and not only have the right size, so the frame is painted alone
+    // and its ink is counted inside its own box.
+    constexpr int32_t x = 400, y = 240;
+    clear();
+    cp->PaintFrame(g(), f, x, y, 0, 100);
+    EXPECT_GT(inked(x + box[0], y + box[1], box[2] - box[0], box[3] - box[1]), kFewInk) << "the zone shows nothing";
   }
 }
 
@@ -168,8 +219,7 @@
   // gets a row 64 pixels down, with its steps 70 pixels apart.
   const int32_t shown[] = {0, 1, 3, 5, 6, 22, 23, 7, 26, 27, 8, 28, 29, mkdata::kMachineAnim};
   const auto look = [&](const std::string& name, size_t from, size_t to) {
-    g()->setColor(0x3C7A4C);
-    g()->fillRect(0, 0, 800, 480);
+    fillCourt();
     for (size_t i = from; i < to; i++) {
       for (int32_t step = 0; step < sprite_->GetAFrames(shown[i]); step++) {
         sprite_->PaintAFrame(g(), shown[i], step, 40 + 70 * step, 58 + 64 * static_cast<int32_t>(i - from));
@@ -178,19 +228,14 @@
     save(name, 0, 0, 800, 460);
   };
   for (int32_t anim : shown) {
-    for (int32_t step = 0; step < sprite_->GetAFrames(anim); step++) {
-      clear();
-      sprite_->PaintAFrame(g(), anim, step, 100, 100);
-      // More than 8 inked pixels must appear in the 120-pixel box around the paint point, or the
-      // step counts as showing nothing.
-      EXPECT_GT(inked(40, 20, 120, 120), 8) << "anim " << anim << " step " << step;
-    }
+    // paintAlone itself fails for a step that shows nothing.
+    for (int32_t step = 0, steps = stepsOf(anim); step < steps; step++) paintAlone(anim, step);
   }
   look("training-1.png", 0, 7);
   look("training-2.png", 7, std::size(shown));
   ASprite* cp = trainingSprite(kTrainingCheckpoint);
-  // No setColor comes before this fill, so it uses the colour the graphics currently holds.
-  g()->fillRect(0, 0, 800, 480);
+  ASSERT_FALSE(isNull(cp));
+  fillCourt();
   // Frames are placed 200 pixels apart, and each checkpoint animation gets its own row below them.
   for (int32_t f = 0; f < mkdata::kCheckPointFrames; f++) cp->PaintFrame(g(), f, 120 + 200 * f, 60, 0, 100);
   for (int32_t a = 0; a < mkdata::kCheckPointAnims; a++) {
